The two searches in the window check, one for a named property on a window and one for the program's window among the root's children, are spelled out as index loops that carry a `found` variable. The reader must trace that variable to see that each is a plain search. Make both read as searches, with the same results, so the check is easier to trust and maintain.

Both helpers answer a simple question in a roundabout way. In `has_property`, `found` starts as false and is folded through `found = found || atoms[i] == wanted` for each index below `count`. The loop has no exit, so it keeps stepping after the answer is known. The search over `children` puts the stop condition into the loop header as `i < count && !found`, so a `Window` value doubles as a loop flag, and the test for a match sits three levels deep between the tree query and the cleanup.

The standard algorithms name this operation directly. For the property list I compare plain `Atom` values, so `std::find` is enough and no predicate is needed. For the windows the test involves a call for the attributes, the `IsViewable` state and the title, so I put it in a lambda called `matches` and pass that to `std::find_if`. Returning straight from inside the loops would also remove the flag, but each early return would then need its own `XFree`, or a smart pointer with a custom deleter. With the algorithms, each list still has a single release point after the search, which suits these short functions better.

The empty cases deserve care. If `XListProperties` gives a null pointer, `count` is 0, so the range runs from null to null plus zero. That is valid in C++, and `std::find` returns the end, which means false. The same holds for a root without children. If `XQueryTree` fails, the present code skips its whole block and returns 0; I turn that into an early `return 0`, and `children` is still null at that point because it is initialised that way. The order of the tests inside `matches` has to stay as it is, since `attributes` holds meaningful data only after `XGetWindowAttributes` succeeds.

Take a property list of three atoms where the first equals `wanted`. The present loop runs three times and yields true; `std::find` stops at the first atom and also yields true. With three child windows where only the second is viewable and has the right title, the present loop examines two and returns the second. `std::find_if` examines the same two in the same order, and dereferencing `match` gives the same `Window`. If none of the three qualifies, `match` equals `children + count` and the result is 0, as it is today.

The only other thing needed is the `<algorithm>` header. Signatures and results stay the same, so code that calls these helpers needs no adjustment. This code is itself a check, so the thing to confirm is that it still passes against the program as it stands. The cases worth pinning down are a match in first position, no match at all, and an empty list.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,9 +53,8 @@
     int count = 0;
     Atom* atoms = XListProperties(display, window, &count);
     const Atom wanted = XInternAtom(display, name, False);
-    bool found = false;
-    for (int i = 0; i < count; ++i)
-        found = found || atoms[i] == wanted;
+    // A window without properties gives a null list and a count of 0, which is an empty range.
+    const bool found = std::find(atoms, atoms + count, wanted) != atoms + count;
     if (atoms)
         XFree(atoms);
     return found;
@@ -67,17 +67,19 @@
 {
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-                utf8_property(display, children[i], "_NET_WM_NAME") == title)
-                found = children[i];
-        }
-        if (children)
-            XFree(children);
-    }
+    if (!XQueryTree(display, root, &root, &parent, &children, &count))
+        return 0;
+
+    const auto matches = [display](Window child) {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable &&
+               utf8_property(display, child, "_NET_WM_NAME") == title;
+    };
+    const Window* const match = std::find_if(children, children + count, matches);
+    // The window is copied out before the list that holds it is freed.
+    const Window found = match != children + count ? *match : 0;
+    if (children)
+        XFree(children);
     return found;
 }
 
